When a document already holds as many layers as it can take, the layer menu actions still behave as if a layer were coming. They report a layer as added, save the current state, or open the file panel for a picture that is then ignored, and stamping goes ahead regardless. The original-image action does the same when the document has no original image. In these cases the actions should do nothing. An image layer must also not be created if the room disappears before its turn comes. An adjustment layer should be reported only once it exists.

The actions that create layers disagree about when they ask whether a layer fits. `addAdjustmentLayerActionShowEffectListController()` asks before it creates anything, but it has already called `fireEvent()` with `layerAdded` by then. `addCustomTextureAction()` and `menuItemAddOriginalImageLayerPressed()` fire the event as their first statement and do not ask at all. The stamp does not ask either. So the question of room comes either too late or never.

The missing check matters because nothing further down makes up for it. The creation functions of `QXRavxProcessor` are documented as leaving limits to the caller. The merge with `kMergeLeaveStamp` probably follows the same rule, although I still have to check that in the processor. A layer past the limit is worse than a refused one, because the comment in the adjustment action says that a layer no row shows could not be reached.

Take a document whose limit is 20, which is also the value of `kLayerSlots`, and which already holds 20 layers. Today `addCustomTextureAction()` reports an added image layer, calls `saveCurrentSatateIfNeaded()` and opens the panel. The user picks a file, and `addImage()` then returns without an overlay, as its comment says for a document with no room. The user has chosen a picture for nothing, and the statistics contain a layer that never existed. With the check at the top, the same call returns before the event, the save and the panel.

The same document with 19 layers behaves as before. `canAddNewLayers()` answers true, the event is fired, the state is saved and the panel opens, in that order. I keep the event ahead of the panel, so cancelling the panel is still reported as it is today. Deciding whether a cancelled choice counts is a separate question about what the statistics mean, and I do not want to settle it while fixing the limit.

The original-image action has a second reason to fail, which is an empty URL. `addOriginalImageLayerAction()` saves the state first and reads `originalImageURL()` afterwards, and `addImage()` does nothing for an empty URL. With an empty URL today, the menu item reports a layer, the history is asked to save, and no layer follows. I read the URL first and return if it is empty, so neither the event nor the save happens.

I put these checks in both `menuItemAddOriginalImageLayerPressed()` and `addOriginalImageLayerAction()`. The first needs them because it fires the event. The second needs them because it is public and is also called directly, without the menu item in front of it. Having the action return a bool would avoid the repetition, but that changes a declaration other files use, and the event would then come after the work has begun. A small file-local function that gives the URL, or an empty one without a document, keeps the two conditions alike.

For adjustment layers, the existing check is already right, and only the event is misplaced. I move it behind the test of the result of `createLayerAtIndex()`. That covers a document without a processor, a full document and a creation that fails. The visible consequence is the order: the event now comes after the layer exists and not before it. The layer header and the preset panel both call this function with `false`, and what they get back is unchanged.

I fire that event before history registration is switched off, not between the two paired calls. The comment there demands that the pair stay together with no return between them, and an analytics call has no business inside it. Placing the event directly after the null test also makes the rule easy to read: a layer that exists is reported, and a `nullptr` is not.

`addImage()` has a subtler version of the problem. It checks for room when it is called, but the layer is made on the next pass. Suppose there are 19 layers out of 20, `addImage()` is called, and an adjustment layer is added before the next pass. The first check saw 19 and agreed, yet by the time the block runs there are 20. Today the block asks only for the processor and the history, so it goes on towards creating layer 21.

With a second check the block finds `canAddNewLayers()` false, calls `finish()` and returns. `finish()` is required because the overlay is already up at that point, and the other early exits of the block end in the same way. The check has to stand before temporary history mode opens, since leaving after that would mean cancelling the mode and restoring registration as well. Refused at this point, the image registers no step of its own.

One thing remains in that late case: the state saved when the action was called stays saved. I accept this, because at the time of the call there was room and the save was justified. Dropping the first check in favour of the second is no alternative either, since the overlay would then flash on every refused call. The two checks answer the same question at two different moments, and both are needed.

For the stamp I check in `menuItemMergeToStampedLayerPressed()`, so that no event is fired, and again in `mergeLayersWithLeaveState()`, which is public and can be called with the leave state directly. The second check applies to `kMergeLeaveStamp` alone. A stamp adds a layer to the ones it is made from, while merging all or all visible layers does not need room for another. A full document is exactly where a user may want those two merges, so refusing them there would be a new fault.

The check in `mergeLayersWithLeaveState()` belongs next to the tests of the processor, the history and the model, before the step is registered. The comment above the function already explains why everything is verified first: nothing can be undone halfway once the step exists. With 20 of 20 layers, a stamp today goes on to take the name `kNewStampedLayerStep` and heads for a twenty-first layer. Afterwards it returns with the history as it was. I extend the comment so that it mentions the room as well.

Tests should fill a document to its limit and call each of the four creating actions. They should expect an unchanged layer count, unchanged history levels, no `layerAdded` event and, for the custom texture, no panel. One case should call `addImage()` with a single place left, take that place before the next pass runs, and expect no extra layer and no overlay left behind. A merge of all layers at the limit must still work. An original-image action with an empty URL should leave the history levels alone.

@@ -31,13 +31,18 @@
 // The modes in which a finished merge sets the mask overlay again from the brush settings.
 const QList<quint64> kMaskModes { 10, 9, 1 };
 
+// The URL of the document's original image; empty if there is no document or no such image.
+QUrl originalImageURLOf(const std::shared_ptr<QXMainModelProtocol>& model)
+{
+    return model ? model->originalImageURL() : QUrl();
+}
+
 } // namespace
 
 // Returns the new layer, or nullptr if there is no processor, no room or the creation failed. With
 // show set, the filter catalog is opened as well.
 std::shared_ptr<QXIPLayer> QXLayerMenuController::addAdjustmentLayerActionShowEffectListController(bool show)
 {
-    fireEvent(QXEditImageScreenAction::layerAdded(QXTrackedLayerName::adjustmentLayer()));
     const auto images = processor();
     // No layer past the list's rows: a layer no row shows could not be reached.
     if (!images || !images->canAddNewLayers())
@@ -47,6 +52,8 @@
     const auto layer = images->createLayerAtIndex(qxcommands::insertionIndexAboveActiveLayer(*images));
     if (!layer)
         return nullptr;
+    // Reported only now that the layer exists, so a refused or failed creation is not counted.
+    fireEvent(QXEditImageScreenAction::layerAdded(QXTrackedLayerName::adjustmentLayer()));
     // Making the layer an adjustment layer and activating it would otherwise be able to register
     // steps of their own. The two calls must stay paired, with no return between them.
     if (history)
@@ -61,10 +68,14 @@
     return layer;
 }
 
-// The current state is saved before the file panel opens, so the edit made so far has its own
-// place in the history. Cancelling the panel yields no URL and adds no layer.
+// Room for the layer is checked before anything else: without it the panel would ask for a file
+// that addImage() then ignores. With room, the current state is saved before the file panel opens,
+// so the edit made so far has its own place in the history. Cancelling the panel yields no URL and
+// adds no layer.
 void QXLayerMenuController::addCustomTextureAction()
 {
+    if (!processor() || !canAddNewLayers())
+        return;
     fireEvent(QXEditImageScreenAction::layerAdded(QXTrackedLayerName::imageLayer()));
     if (const auto history = historyManager())
         history->saveCurrentSatateIfNeaded();
@@ -74,21 +85,27 @@
     addImage(*url, kAddingImageLayerTitle, url->fileName(), kNewImageLayerFormat);
 }
 
+// The layer is reported under the same conditions as addOriginalImageLayerAction() sets for adding
+// it: a document with an original image and room for one more layer.
 void QXLayerMenuController::menuItemAddOriginalImageLayerPressed()
 {
+    if (!processor() || !canAddNewLayers() || originalImageURLOf(mainModel()).isEmpty())
+        return;
     fireEvent(QXEditImageScreenAction::layerAdded(QXTrackedLayerName::originalImageLayer()));
     addOriginalImageLayerAction();
 }
 
+// Also called without the menu item, so it checks for itself. The current state is saved only once
+// it is known that addImage() will accept the image; otherwise the history would be touched for a
+// layer that never comes.
 void QXLayerMenuController::addOriginalImageLayerAction()
 {
-    const auto model = mainModel();
-    const auto images = processor();
-    if (!model || !images)
+    const auto images = processor();
+    const QUrl url = originalImageURLOf(mainModel());
+    if (!images || url.isEmpty() || !canAddNewLayers())
         return;
     if (const auto history = historyManager())
         history->saveCurrentSatateIfNeaded();
-    const QUrl url = model->originalImageURL();
     // The layer name is made from the original's file name by the processor's
     // incrementedLayerName(), and the final false tells addImage() not to apply the original
     // orientation.
@@ -99,6 +116,8 @@
 // Loads an image into a new layer above the active one, in three stages: the overlay goes up now,
 // the layer is made on the next pass, and the texture's completion callback keeps or undoes the
 // result. An empty URL, no processor or no room for a layer returns before any overlay is shown.
+// Room is checked again on the next pass; if it is gone by then, the overlay ends and no layer is
+// made.
 void QXLayerMenuController::addImage(const QUrl& url, const QString& progressTitle, const QString& newLayerName,
                                      const QString& historyActionFormat, bool applyOriginalOrientation)
 {
@@ -133,6 +152,12 @@
         const auto images = self->processor();
         const auto history = self->historyManager();
         if (!images || !history) {
+            finish();
+            return;
+        }
+        // Another action may have taken the last free place since the previous pass. This must be
+        // known before the temporary mode opens, while there is still nothing to take back.
+        if (!self->canAddNewLayers()) {
             finish();
             return;
         }
@@ -198,8 +223,11 @@
     QXProgress::setTitle(localized(kRawProcessingTitle), currentWindow());
 }
 
+// A stamp that has no room is neither reported nor made.
 void QXLayerMenuController::menuItemMergeToStampedLayerPressed()
 {
+    if (!processor() || !canAddNewLayers())
+        return;
     fireEvent(QXEditImageScreenAction::layerAdded(kNewStampedLayerStep));
     mergeLayersWithLeaveState(QXRavxProcessor::kMergeLeaveStamp);
 }
@@ -222,14 +250,18 @@
 }
 
 // Registers one step, then keeps registration off until the merge reports back, so that its inner
-// changes add none. All three objects are checked first, because nothing can be undone halfway
-// once the step exists.
+// changes add none. All three objects, and the room a stamp needs, are checked first, because
+// nothing can be undone halfway once the step exists.
 void QXLayerMenuController::mergeLayersWithLeaveState(quint64 leaveState)
 {
     const auto images = processor();
     const auto history = historyManager();
     const auto model = mainModel();
     if (!images || !history || !model)
+        return;
+    // A stamp is added to the layers it is made from, so it needs a free place like any new layer.
+    // The other merges need none and stay possible in a full document.
+    if (leaveState == QXRavxProcessor::kMergeLeaveStamp && !canAddNewLayers())
         return;
     // Each merge is named after its menu item; the stamp keeps its own name.
     const QString step = leaveState == QXRavxProcessor::kMergeLeaveSelected ? kMergeAllLayersStep
